The record stream tests only feed the reader through `append()` and only take a fresh record from each `next()`. Receiving straight into the reader's buffer, decoding into one record again and again, sending pending bytes in parts, and clearing either side for a new stream all go unchecked. Stale fields or leftover bytes could therefore slip through. Please cover these uses, including the kinds the round trip leaves unchecked. Also check that a broken reader refuses a good record that follows, and that it reads normally once cleared.

The round trip is a good test of the encoding, but it exercises one narrow way of using the reader. Each chunk goes in through `in.append`, and each record comes out as a new optional from `in.next()`, which is then moved into the `records` vector. The loop varies only the size of the chunk: all the bytes, one byte or seven bytes.

`RecordReader` offers a second way in and a second way out. `space()` gives room at the end of the buffer, and `commit()` says how many bytes really came. The other `next` overload decodes into a record that the caller passes, and its declaration says that the record's buffers are reused. A process reading from a socket probably prefers both, since they save a copy and some allocations.

These paths can fail in ways the present loop cannot notice. When one record is decoded into repeatedly, an optional field set by an earlier entry can stay set when the next entry has none, and an error can survive from one end to the next. A fresh record hides such a mistake, because every field starts at its default.

Receiving in place has its own risk. The room asked for is usually larger than what arrives, so the reader must count only the committed bytes. I want a helper that makes a mistake here loud: it asks for 64 spare bytes, fills the whole room with 0x7f, copies the chunk over the front and commits only the chunk's length. If the reader took uncommitted bytes for a length, it would see 0x7f7f7f7f, which is far above `kMaxRecord`, and the stream would break.

The seven-byte step shows the difference. At present, `in.append` receives a `string_view` of seven bytes and nothing else is involved. In the in-place rows, the reader is asked for 71 bytes of room, all 71 are overwritten, and seven are committed. The records that come out must be the same in both cases, so the existing expectations can judge both.

I considered a separate test for the in-place path, but it would need its own copy of the field comparisons. Nesting a second loop around the present one would push the whole body in by one level for no gain. A table in which each row holds a name, a step, and the choice of input and output keeps one loop and one set of checks. The name also makes a better trace than a bare number.

I don't need every combination. The three present cases stay as they are, with appended bytes and new records. Two seven-byte rows change one choice each, so that a failure points to either the input or the output. Three more rows use both choices at all three steps. That makes eight rows, and the checks inside the loop body apply to all of them.

With the reused record, `records.push_back(reused)` has to copy rather than move. Moving would hand the strings away and undo the reuse that I want to test. The copies may carry fields from earlier kinds, which is fine, because only the fields of a record's own kind have to be right. It does make `kind` more important, as it alone tells a caller which fields to read.

Next to the size check, only the kind of `records[0]` is compared before the request's fields are examined. I want the kinds of the request, the facts, the rename and both ends pinned there too. The size assertion just above makes those indexes safe, and the order of the ten records is already spelled out in the comment there.

The sending side deserves a test as well, since a socket may accept fewer bytes than are pending. The writer's `drop` exists for that case, and further records may be written while part of an earlier one is still waiting. The new test writes three entries and passes five bytes after each one, then passes whatever remains. The three paths must come out in order, with nothing pending in the writer and no partial record in the reader.

Five bytes are a deliberate choice. They cover the four-byte length and the one-byte kind, so after the first entry, whose path is "a", the reader knows a record is coming but holds none of its body. `paths` must still be empty and `hasPartialRecord()` must be true. I don't assert where later records complete, because that would tie the test to the exact size of an entry.

The same test can cover a stream given up halfway. It writes an entry named "lost", passes five bytes of it, and clears both sides. The next entry, "kept", must then be the fourth path. If the reader kept the old five bytes, it would put the new bytes into the body of "lost"; if the writer kept its remainder, the new stream would start in the middle of a record.

For malformed input, the loop calls `next()` once and checks `isBroken()`, and the comment above the test says the stream is broken for good. That claim is not really tested, since nothing follows the bad bytes. I append a whole valid entry afterwards and expect both overloads to refuse it. Then `clear()` must leave the reader neither broken nor holding a partial record, and the same entry must decode with the path "abc". The comment should accordingly say that the break lasts until the reader is cleared.

All of these expectations rest on what the reader and writer declare, and I haven't checked them against the implementation's body. The one that matters most is that decoding into a used record sets every field of its kind, including absent optionals. The declaration describes that overload as doing the same as the other one, so a failure there would be a defect in the reader and not a reason to weaken the test. Beyond the tests themselves, the only additions are `<algorithm>`, for filling and copying the room, and `<string_view>`, which the helper's signature names directly.

@@ -1,20 +1,33 @@
 /*
  * Checks that RecordWriter turns a sequence of records into one byte string and that RecordReader,
- * fed that string in arbitrary chunks through append(), hands the same records back one at a time
- * from next(). The first test writes one record of every kind, including marks, a request, facts,
- * entries, a rename and two ends, then reads the bytes back whole, one byte at a time and in
- * 7-byte pieces. The second test builds three malformed inputs and expects the reader to return
- * nothing and stay broken.
+ * fed that string in arbitrary chunks through append() or through space() and commit(), hands the
+ * same records back one at a time from either next(). The first test writes one record of every
+ * kind, including marks, a request, facts, entries, a rename and two ends, then reads the bytes
+ * back whole, one byte at a time and in 7-byte pieces. The second test sends pending bytes in
+ * parts and gives a stream up halfway. The third test builds three malformed inputs and expects
+ * the reader to return nothing and stay broken until it is cleared.
  */
 #include "readers/internal/record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexel::readers_internal {
 namespace {
+
+// receive: hands `bytes` to `in` as a socket read does, into more room than they fill. The spare
+// room holds junk, which the reader must not take for received bytes.
+void receive(RecordReader& in, std::string_view bytes) {
+  const std::size_t roomSize = bytes.size() + 64;
+  char* const room = in.space(roomSize);
+  std::fill_n(room, roomSize, '\x7f');
+  std::copy(bytes.begin(), bytes.end(), room);
+  in.commit(bytes.size());
+}
 
 // Every kind of record comes back as it was written, however the bytes are
 // cut on their way (a socket hands over what it has).
@@ -59,18 +72,44 @@
   out.end(ListEnd{.end = 2, .hasSkipped = true, .isPastDeadline = true});
   const std::string bytes = out.bytes();
 
-  // A step of the full size delivers everything in one append, while steps of 1 and 7 split
+  // A step of the full size delivers everything in one chunk, while steps of 1 and 7 split
   // records and their length headers at arbitrary bytes.
-  for (const std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-    SCOPED_TRACE(step);
+  struct Way {
+    const char* name;
+    std::size_t step;
+    bool isInPlace;  // received through space() and commit(), not append()
+    bool isReused;   // decoded into one record again and again, not into new ones
+  };
+  const Way ways[] = {
+      {"whole, appended, new records", bytes.size(), false, false},
+      {"1 byte, appended, new records", 1, false, false},
+      {"7 bytes, appended, new records", 7, false, false},
+      {"7 bytes, in place, new records", 7, true, false},
+      {"7 bytes, appended, one record", 7, false, true},
+      {"whole, in place, one record", bytes.size(), true, true},
+      {"1 byte, in place, one record", 1, true, true},
+      {"7 bytes, in place, one record", 7, true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     RecordReader in;
     std::vector<Record> records;
+    Record reused;
     // substr clamps at the end, so the last chunk may be shorter than the step.
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      // After each append, every complete record is drained; next() yields nothing until a whole
-      // record is buffered.
-      in.append(std::string_view(bytes).substr(at, step));
-      while (auto record = in.next()) records.push_back(std::move(*record));
+    for (std::size_t at = 0; at < bytes.size(); at += way.step) {
+      const std::string_view chunk = std::string_view(bytes).substr(at, way.step);
+      if (way.isInPlace) {
+        receive(in, chunk);
+      } else {
+        in.append(chunk);
+      }
+      // After each chunk, every complete record is drained; next() yields nothing until a whole
+      // record is buffered. The reused record is copied, so it keeps its old fields and buffers.
+      if (way.isReused) {
+        while (in.next(reused)) records.push_back(reused);
+      } else {
+        while (auto record = in.next()) records.push_back(std::move(*record));
+      }
     }
     EXPECT_FALSE(in.isBroken());
     // Once all bytes are in, no leftover fragment may remain in the buffer.
@@ -79,6 +118,12 @@
     // rename, release, end and end.
     ASSERT_EQ(records.size(), 10U);
     EXPECT_EQ(records[0].kind, RecordKind::ready);
+    // A reused record may hold fields of earlier kinds, so its kind must tell which ones count.
+    EXPECT_EQ(records[1].kind, RecordKind::request);
+    EXPECT_EQ(records[2].kind, RecordKind::facts);
+    EXPECT_EQ(records[6].kind, RecordKind::rename);
+    EXPECT_EQ(records[8].kind, RecordKind::end);
+    EXPECT_EQ(records[9].kind, RecordKind::end);
     const ListRequest& request = records[1].request;
     EXPECT_EQ(request.path, "/tmp/档案 a.zip");
     EXPECT_EQ(request.deadline.time_since_epoch(), std::chrono::nanoseconds(1'234'567'890));
@@ -120,7 +165,47 @@
   }
 }
 
-// A record that cannot be what it claims breaks the stream for good.
+// A socket may take only some of the pending bytes; records written
+// meanwhile still follow in order.
+TEST(RecordStream, PartialSendsReadAsOneStream) {
+  RecordWriter out;
+  RecordReader in;
+  Record record;
+  std::vector<std::string> paths;
+  // pass: moves up to `count` pending bytes to the reader and drains it.
+  const auto pass = [&](std::size_t count) {
+    const std::size_t sent = std::min(count, out.size());
+    receive(in, std::string_view(out.bytes()).substr(0, sent));
+    out.drop(sent);
+    while (in.next(record)) paths.push_back(record.entry.path);
+  };
+  // Five bytes are a record's length and kind, without any of its body.
+  out.entry(RawEntry{.path = "a"});
+  pass(5);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(in.hasPartialRecord());
+  out.entry(RawEntry{.path = "目录/b"});
+  pass(5);
+  out.entry(RawEntry{.path = "c.txt"});
+  pass(5);
+  pass(out.size());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "目录/b", "c.txt"}));
+  EXPECT_EQ(out.size(), 0U);
+  EXPECT_FALSE(in.hasPartialRecord());
+
+  // A stream given up inside a record leaves nothing to the next one on either side.
+  out.entry(RawEntry{.path = "lost"});
+  pass(5);
+  EXPECT_TRUE(in.hasPartialRecord());
+  out.clear();
+  in.clear();
+  out.entry(RawEntry{.path = "kept"});
+  pass(out.size());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "目录/b", "c.txt", "kept"}));
+  EXPECT_FALSE(in.isBroken());
+}
+
+// A record that cannot be what it claims breaks the stream until the reader is cleared.
 TEST(RecordStream, BrokenRecordsEndTheStream) {
   struct Row {
     const char* name;
@@ -149,6 +234,21 @@
     in.append(row.bytes);
     EXPECT_FALSE(in.next());
     EXPECT_TRUE(in.isBroken());
+    // A whole record after the broken one is not read either.
+    Record record;
+    in.append(entry.bytes());
+    EXPECT_FALSE(in.next());
+    EXPECT_FALSE(in.next(record));
+    EXPECT_TRUE(in.isBroken());
+    // A cleared reader starts a new stream with nothing of the broken one in front.
+    in.clear();
+    EXPECT_FALSE(in.isBroken());
+    EXPECT_FALSE(in.hasPartialRecord());
+    in.append(entry.bytes());
+    ASSERT_TRUE(in.next(record));
+    EXPECT_EQ(record.kind, RecordKind::entry);
+    EXPECT_EQ(record.entry.path, "abc");
+    EXPECT_FALSE(in.hasPartialRecord());
   }
 }
 
